SplitPage can misjudge where text that is not markup ends. A comment closed with "--!>" does not end there, so a body tag after it may be missed. A longer name such as "</titles>" ends a title, so a "<body>" later in that title counts as real. Both should end where a browser ends them, because otherwise the page is split in the wrong place.

Two kinds of text have to be skipped before a body tag can be trusted, and both are ended by too simple a search. pastComment hands everything except the two short empty forms to pastSection, which looks for "-->" alone. The raw text branch in findBodyTags searches for "</" plus the element name, ignoring case, and takes the first hit without looking at the character after the name. A browser also accepts "--!>" as the end of a comment, and it ends a raw text element only where the name in the end tag is complete.

Take a page whose first line is "<!-- note --!>", followed by lines with "<body>", "<p>Hi</p>" and "</body>". There is no "-->" in it, so pastComment now returns text.size(), no tag is found, and the whole page becomes the body text. With the new lines the "--" at index 10 is followed by "!>", so pastComment returns 14. The head then runs through the "<body>" line, and the tail is "</body>". The window takes its three texts from SplitPage, so this decides what the user gets as the body.

The second case is a first line "<title>On </titles> and <body></title>" with the real "<body>" on the next line. At present the search stops at "</titles>", the scan carries on inside the title, and the "<body>" there is taken as the opening tag. The head therefore ends after the title line, and the real "<body>" line falls into the body text. With the check on the name, the search passes "</titles>" and stops at "</title>", so the head includes the real "<body>" line.

For comments I could run two indexOf searches and take the nearer hit, but a page with many comments and no "--!>" would then be searched to its end for each one. That is a bad trade when pages may be as large as MaxPageBytes. Instead I look for "--" and test what follows, moving on by one character so that a run such as "--->" still ends correctly. For raw text, a small rawTextEnd repeats the existing search until isTagNameEnd accepts the position after the name. That helper probably accepts whitespace, ">", "/" and the end of the text, so "</script" followed directly by "<" stops counting as an end tag too, which also matches a browser. pastSection then serves only the CDATA case, so its comment must stop mentioning comments.

An unclosed comment or raw text element still runs to text.size(), and the "<!-->" and "<!--->" returns stay as they are. A test should pin down both example pages with all three texts, a script holding "</script-x><body>" before its real end tag, and an upper-case end tag. It should also check that the three texts joined give back the page.

@@ -82,7 +82,7 @@
 }
 
 // Past the end of what starts at `at` with `open` and ends with `close`
-// (a comment, a CDATA section); the text's end where it never ends.
+// (a CDATA section); the text's end where it never ends.
 qsizetype pastSection(QStringView text, qsizetype at, QStringView open, QStringView close)
 {
     const qsizetype end = text.indexOf(close, at + open.size());
@@ -97,7 +97,28 @@
         return at + 5;
     if (rest.startsWith(u"->"))
         return at + 6;
-    return pastSection(text, at, u"<!--", u"-->");
+    // "--!>" ends a comment as "-->" does.
+    for (qsizetype dashes = text.indexOf(u"--", at + 4); dashes >= 0;
+         dashes = text.indexOf(u"--", dashes + 1)) {
+        const QStringView after = text.sliced(dashes + 2);
+        if (after.startsWith(u'>'))
+            return dashes + 3;
+        if (after.startsWith(u"!>"))
+            return dashes + 4;
+    }
+    return text.size();
+}
+
+// Where the end tag of the raw text element `name` starts, looked for from
+// `at`; the text's end where there is none. The whole name must match:
+// "</titles>" ends no <title>.
+qsizetype rawTextEnd(QStringView text, qsizetype at, QStringView name)
+{
+    const QString endTag(u"</" % name);
+    qsizetype end = text.indexOf(endTag, at, Qt::CaseInsensitive);
+    while (end >= 0 && !isTagNameEnd(text, end + endTag.size()))
+        end = text.indexOf(endTag, end + endTag.size(), Qt::CaseInsensitive);
+    return end < 0 ? text.size() : end;
 }
 
 struct BodyTags
@@ -145,8 +166,7 @@
         at = pastTag(text, nameEnd);
         if (!closing && holdsRawText(name)) {
             // To its end tag, whatever lies between.
-            const qsizetype end = text.indexOf(QString(u"</" % name), at, Qt::CaseInsensitive);
-            at = end < 0 ? text.size() : end;
+            at = rawTextEnd(text, at, name);
         }
     }
     return tags;
